The asset reference tests cover a component that points at single assets, but not one that holds a list of them, and they have no asset of a second type to refer to by mistake. Please cover both. A list should hold its assets in the scene's order, accept both spellings of a reference, and follow the database after it is cleared and reloaded. An asset of the wrong type should leave a null in its place in a list, but end the build with an error naming the field when a single reference names it. These rules differ, so a regression in either could pass unnoticed today.

AssetRefHolder has two raw pointers, probe and other, and its Serialize reads them with two FieldAsset calls. The two registered types here are AssetRefProbe and AssetRefHolder. So a scene built for this holder can exercise a single reference to a probe, but it cannot exercise a list of references, nor a name that resolves to an asset of some other type.

Both gaps matter because the engine treats the two kinds of field differently. FieldAsset throws a DataError when the asset it finds is not of the wanted type, while FieldAssets pushes the result of its dynamic_cast, which is null for such an asset. A change that made the list skip the entry, or made the single pointer quietly null, would break components that rely on the present rule.

I extend the existing holder with a vector of AssetRefProbe pointers called probes, read through FieldAssets under the key of the same name. A second holder class would also work, but it would repeat the registration and the base Serialize call for one more field. Scenes that leave the key out get an empty list, since FieldAssets clears the vector first and the loader then has no entries to hand over.

For the wrong type I need an asset that exists in the database and is not a probe. A small AssetRefDecoy class derived directly from Asset does this with no fields of its own, and it needs its own INK_TYPE line so that the asset data can create it by name. Deriving it from AssetRefProbe would defeat the purpose, because the dynamic_cast would then succeed. A name that is missing altogether is a different failure, so it cannot stand in for the decoy.

The first new case loads A with value 1 and B with value 2, then builds a list of "B", {"asset": "A"} and "B". The expected values are 2 and 1, and the third pointer must equal the first. The order differs from that of the database, so a list filled in database order fails, and the repeated name shows that duplicates are kept. With the present holder the same scene has no field called probes to fill, so the loader would probably reject the key as unknown.

The same case then clears the database and loads C with 30, A with 10 and B with 20. A second holder naming "A" and "C" must get a list of exactly two entries, with values 10 and 30. A has moved from first place to second, so an answer remembered by place would give C's 30 where 10 is expected. I do not read the first holder again after the clearing, because its pointers refer to assets that the database has destroyed.

That first scene also leaves out probe and other, so I check that both are still null. They start as nullptr in the class, and a field that the data omits keeps its constructor value. This is a cheap way to state that filling the list does not touch the single pointers.

The second case puts the decoy D between A and B, both in the database and in the list. The list must have size 3, with value 1 first, null in the middle and value 2 last. Checking the size before indexing matters: if the wrong entry were dropped, the list would have two entries and reading the third would run past its end. ASSERT_EQ ends the test there instead.

The third case gives probe the valid name "A" and other the written-out reference {"asset": "D"}. The message has to contain scene.json: $.objects[0].components[0].other: expected an asset of type AssetRefProbe. Since probe resolves, an error about probe would itself be a fault. I search for this text within the message instead of comparing the whole string, because the rule I care about is that the file, the path and the expected type are named, and the loader may add something around them. FAIL follows the build, so a load that silently accepts the decoy is caught too.

I leave a missing name inside a list out of these cases. How the path of a single list entry is written in the message still has to be checked in the loader, and I do not want to pin a text by guessing. Apart from the new cases, the file needs the vector header, and the comment that speaks of the holder's two raw pointers has to mention the list as well. The existing checks keep their scenes and their expectations as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/data_loader.h"
 #include "support/world_fixture.h"
@@ -13,7 +14,7 @@
 
 // Builds scenes whose component points at assets by name and checks which asset each pointer ends
 // up with. The probe asset carries one number, which tells the assets of one load from those of
-// another, and the holder's two raw pointers are filled in while it is serialized. Assets must be
+// another, and the holder's pointers and list are filled in while it is serialized. Assets must be
 // in the database before a scene that names them is built, because a name that is not found ends
 // the build with a DataError.
 class AssetRefProbe : public Asset {
@@ -23,22 +24,31 @@
   void Serialize(Fields& f) override { f.Field("value", value); }
 };
 
+// An asset that is no probe, so a reference to it from the holder is of the wrong type: a single
+// pointer refuses it, and a list keeps a null in its place.
+class AssetRefDecoy : public Asset {
+  INK_OBJECT(AssetRefDecoy, Asset)
+};
+
 class AssetRefHolder : public Component {
   INK_OBJECT(AssetRefHolder, Component)
  public:
   AssetRefProbe* probe = nullptr;
   AssetRefProbe* other = nullptr;
+  std::vector<AssetRefProbe*> probes;
   void Serialize(Fields& f) override {
     Super::Serialize(f);
     // The key given here also closes the path in an error message, as in components[0].probe.
     FieldAsset(f, "probe", probe);
     FieldAsset(f, "other", other);
+    FieldAssets(f, "probes", probes);
   }
 };
 
 }  // namespace
 
 INK_TYPE(AssetRefProbe, Asset) {}
+INK_TYPE(AssetRefDecoy, Asset) {}
 INK_TYPE(AssetRefHolder, Component) {}
 
 namespace test {
@@ -80,6 +90,61 @@
   EXPECT_EQ(h2->other->value, 10);
 }
 
+TEST_F(AssetRefTest, AListHoldsItsAssetsInTheOrderOfTheSceneAsTheDatabaseNowHoldsThem) {
+  LoadProbes(Probe("A", 1) + "," + Probe("B", 2));
+  // The order is not the database's, both spellings occur, and B is named twice.
+  DataLoader::BuildSceneText(*world, R"({"objects": [{"name": "H", "components": [
+      {"type": "AssetRefHolder", "probes": ["B", {"asset": "A"}, "B"]}]}]})",
+                             "scene.json");
+  auto* h = world->FindByPath("/H")->GetComponent<AssetRefHolder>();
+  ASSERT_EQ(h->probes.size(), 3u);
+  EXPECT_EQ(h->probes[0]->value, 2);
+  EXPECT_EQ(h->probes[1]->value, 1);
+  EXPECT_EQ(h->probes[2], h->probes[0]);
+  // The scene names neither single field, so both keep the null they start with.
+  EXPECT_EQ(h->probe, nullptr);
+  EXPECT_EQ(h->other, nullptr);
+
+  db.Clear();
+  LoadProbes(Probe("C", 30) + "," + Probe("A", 10) + "," + Probe("B", 20));
+  DataLoader::BuildSceneText(*world, R"({"objects": [{"name": "H2", "components": [
+      {"type": "AssetRefHolder", "probes": ["A", "C"]}]}]})",
+                             "scene.json");
+  auto* h2 = world->FindByPath("/H2")->GetComponent<AssetRefHolder>();
+  ASSERT_EQ(h2->probes.size(), 2u);
+  EXPECT_EQ(h2->probes[0]->value, 10);
+  EXPECT_EQ(h2->probes[1]->value, 30);
+}
+
+TEST_F(AssetRefTest, AnAssetOfAnotherTypeIsNullInItsPlaceInAList) {
+  LoadProbes(Probe("A", 1) + R"(, {"name": "D", "type": "AssetRefDecoy", "fields": {}}, )" +
+             Probe("B", 2));
+  DataLoader::BuildSceneText(*world, R"({"objects": [{"name": "H", "components": [
+      {"type": "AssetRefHolder", "probes": ["A", "D", "B"]}]}]})",
+                             "scene.json");
+  auto* h = world->FindByPath("/H")->GetComponent<AssetRefHolder>();
+  ASSERT_EQ(h->probes.size(), 3u);
+  EXPECT_EQ(h->probes[0]->value, 1);
+  EXPECT_EQ(h->probes[1], nullptr);
+  EXPECT_EQ(h->probes[2]->value, 2);
+}
+
+TEST_F(AssetRefTest, ASingleReferenceToAnAssetOfAnotherTypeNamesThePathAndTheExpectedType) {
+  LoadProbes(Probe("A", 1) + R"(, {"name": "D", "type": "AssetRefDecoy", "fields": {}})");
+  try {
+    // A is a probe, so the error must be about other.
+    DataLoader::BuildSceneText(*world, R"({"objects": [{"name": "H", "components": [
+        {"type": "AssetRefHolder", "probe": "A", "other": {"asset": "D"}}]}]})",
+                               "scene.json");
+    FAIL() << "expected a DataError";
+  } catch (const DataError& e) {
+    EXPECT_NE(std::string(e.what()).find("scene.json: $.objects[0].components[0].other: "
+                                         "expected an asset of type AssetRefProbe"),
+              std::string::npos)
+        << e.what();
+  }
+}
+
 TEST_F(AssetRefTest, AMissingNameOrAnUnknownFieldNamesTheFileAndThePath) {
   LoadProbes(Probe("A", 1));
   try {
